When the listening socket cannot be opened, the reason we get back is too thin to act on. A system failure gives the path and the system's text, so "Permission denied" reads the same whether the old socket could not be removed or the new one could not be bound. If something else occupies the path, we only learn that it is not a socket of ours, not whether it is a folder, a link or another user's socket. Please have the reason also say what was being attempted or what is in the way. Keep today's wording at the start of each message.

`open` has two kinds of failure text, and both drop something the code knows at that moment. The first comes from `failure`, which joins the path and the `strerror` text as "%1: %2". The second is the fixed sentence "%1 is not a socket of yours", used when the first `lstat` succeeds but the mode is not a socket or the owner is not the effective user. Whoever reads the message has to work out the rest by hand.

The system text alone is ambiguous because several calls can fail with the same errno. Take `/tmp/app/window` with a stale socket in a folder that may be searched but not written: `unlink` fails with EACCES and the text is "/tmp/app/window: Permission denied". With no file there, the same folder makes `bindTo` return EACCES, and the text is identical. The remedies may be the same here, but in other cases they are not, and the message gives no hint which call to look at.

The combined condition after binding is worse in this respect. `chmod`, `listen` and the second `lstat` share one `if`, so by the time the body runs even the code no longer knows which of the three failed. Naming the step therefore needs that condition taken apart, not just a longer format string.

I give `failure` a third parameter for the step and the format "%1: %2 (while %3)". The two cases above then become "/tmp/app/window: Permission denied (while removing the old socket)" and "/tmp/app/window: Permission denied (while binding the socket)". Putting the step at the end keeps the present text intact as the beginning of the message, so anything that looks for that beginning still finds it. A comparison against the entire text would notice the difference, which is the point of the request.

The step is a `const char*` and not a `QString`. Several calls pass `errno` directly as a sibling argument, and the order in which arguments are evaluated is not fixed. A plain literal runs no code between the failed system call and the read of `errno`, so there is nothing to reason about there. The conversion to `QString` happens inside `failure`, where the error is already a parameter held by value.

For something in the way, the `stat` result is already filled in, so a helper, `obstacle`, can switch on `st_mode & S_IFMT` without another system call. With a folder at `/tmp/app/window`, the text today is "/tmp/app/window is not a socket of yours"; it becomes "/tmp/app/window is not a socket of yours (it is a folder)". Regular files, symbolic links, named pipes and devices get their own words, and a default covers any other mode.

Two of those cases deserve care. A socket reaches this branch only when its owner differs from `geteuid()`, so saying "it is a socket" would seem to contradict the sentence before it; the useful fact is the owner, and the text gives the numeric user id. I do not look up the user name, because that lookup can fail and the number is enough to identify the owner. A symbolic link is reported as a link even if it points to a socket of this user's, because `lstat` does not follow it and `open` refuses it on that ground.

After binding, the cleanup has to stay as it is: save `errno`, unlink the file just bound, then report the saved error. Three separate `if` statements would repeat that sequence three times, so I put it into a local lambda, `failBound`, that takes only the step. The alternative, a variable holding the current step that is updated between calls, would keep one `if` body but needs awkward chaining to stop at the first failure. The lambda keeps the order `chmod`, `listen`, `lstat`, and each failure still returns before the next call runs.

Nothing changes in which paths are accepted, which files are unlinked or what a successful `open` returns. `open` keeps its signature, and the reason still arrives through `problem`, so callers need no change. The caller probably shows that text to the user or writes it somewhere; either way it receives a longer string of the same shape. Formatting uses the `arg` overloads that substitute all strings at once, so a path that itself contains "%2" is not mistaken for a placeholder.

A test can pin this down with a temporary folder. A directory, a regular file and a symbolic link at the path should each give an invalid socket, leave the item in place, and produce the matching words after the existing sentence. A path inside a folder that does not exist passes the first `lstat` with ENOENT and should then fail in `bindTo`, so its text should end in "(while binding the socket)". The failures of `chmod`, `listen` and the later `lstat` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,6 +3,7 @@
  * a socket of this user's left at the path, then binds and listens on a non-blocking descriptor
  * and records the file's device and inode. `isInPlace` and `removeFile` compare against those
  * numbers, so a file that another process put at the path is never taken for this one.
+ * When `open` fails, its problem text names the step that failed or the thing in the way.
  */
 #include "app/single_window/ListeningSocket.h"
 
@@ -21,9 +22,34 @@
 // Room for every start of a busy moment; a start that finds the queue full tries again.
 constexpr int QueueLength = 128;
 
-// Formats the path and the system's text for `error`, as in "<path>: Address already in use".
-QString failure(const QString& path, int error) {
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+// Says what is at the path when it is not a socket of this user's, as in "it is a folder". A
+// socket is in the way only when it is someone else's, so for a socket the owner is given.
+QString obstacle(const struct stat& info) {
+    switch (info.st_mode & S_IFMT) {
+    case S_IFSOCK:
+        return QStringLiteral("it is a socket of the user with id %1").arg(info.st_uid);
+    case S_IFREG:
+        return QStringLiteral("it is a regular file");
+    case S_IFDIR:
+        return QStringLiteral("it is a folder");
+    case S_IFLNK:
+        return QStringLiteral("it is a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("it is a named pipe");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("it is a device");
+    default:
+        return QStringLiteral("it is a file of an unknown kind");
+    }
+}
+
+// Formats the path, the system's text for `error` and the step that met it, as in
+// "<path>: Address already in use (while binding the socket)". `step` is a plain literal, so
+// that passing it next to errno cannot disturb errno.
+QString failure(const QString& path, int error, const char* step) {
+    return QStringLiteral("%1: %2 (while %3)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)), QString::fromLatin1(step));
 }
 
 } // namespace
@@ -40,34 +66,40 @@
     // touching it; a missing file (ENOENT) is the usual case and goes straight on to binding.
     if (::lstat(where.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
-            return fail(QStringLiteral("%1 is not a socket of yours").arg(path));
+            return fail(
+                QStringLiteral("%1 is not a socket of yours (%2)").arg(path, obstacle(info)));
         // ENOENT here means the file went away between lstat and unlink, which leaves the path
         // free as wanted.
         if (::unlink(where.constData()) != 0 && errno != ENOENT)
-            return fail(failure(path, errno));
+            return fail(failure(path, errno, "removing the old socket"));
     } else if (errno != ENOENT) {
-        return fail(failure(path, errno));
+        return fail(failure(path, errno, "checking what is at the path"));
     }
 
     ListeningSocket socket;
     socket.m_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.m_fd.isValid())
-        return fail(failure(path, errno));
+        return fail(failure(path, errno, "creating a socket"));
     // bindTo returns the errno rather than leaving it in errno, so its value goes to `failure`
     // directly.
     const int bound = LocalSocket::bindTo(socket.m_fd.get(), path);
     if (bound != 0)
-        return fail(failure(path, bound));
+        return fail(failure(path, bound, "binding the socket"));
+    // For the steps after binding: errno is saved before unlink, which may overwrite it; the file
+    // just bound is removed so that no dead socket stays behind.
+    const auto failBound = [&](const char* step) {
+        const int error = errno;
+        ::unlink(where.constData());
+        return fail(failure(path, error, step));
+    };
     // Only the user may connect (the folder keeps others out as well, and the window asks each
     // sender who it is).
-    if (::chmod(where.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(socket.m_fd.get(), QueueLength) != 0 || ::lstat(where.constData(), &info) != 0) {
-        // errno is saved before unlink, which may overwrite it; the file just bound is removed so
-        // that no dead socket stays behind.
-        const int error = errno;
-        ::unlink(where.constData());
-        return fail(failure(path, error));
-    }
+    if (::chmod(where.constData(), S_IRUSR | S_IWUSR) != 0)
+        return failBound("restricting the socket to its user");
+    if (::listen(socket.m_fd.get(), QueueLength) != 0)
+        return failBound("starting to listen");
+    if (::lstat(where.constData(), &info) != 0)
+        return failBound("reading the new socket's device and inode");
     socket.m_path = path;
     socket.m_device = info.st_dev;
     socket.m_inode = info.st_ino;
